The screenshot program pictures only the easy case of each host window: an update dialog that is ready and has release notes, a checking window, a download in progress, and the menu-bar surface of a connected tunnel. A layout or translation fault in any other look goes unseen in a review. I want the gallery to also show the dialog when the update is not ready yet, has no notes, is critical, is information only or is an install prompt. It should also show the installing and error windows, and the menu-bar popover and icon while connecting and disconnected. The existing pictures keep their file names and content.

The program exists so that a reviewer can look at the host's windows without producing each situation by hand. Today it pictures one set of dialog inputs, with `ready` set to true and two lines of release notes. It adds two status windows and one menu-bar state, in which `tunnelStatus` is the fixed text "connected". For one language that makes three updater pictures, and the menu-bar surface adds two that do not depend on the language.

The windows have more looks than that. `UpdateDialogController::Inputs` also carries `critical`, `informationOnly` and `installPrompt`, and the dialog has separate height constants for windows with and without notes. `UpdateStatusController` hides its button when it gets no title. The popover has an opacity constant for a disabled primary button. None of these looks reaches a picture, so a clipped translation or a wrong row of buttons in one of them can only be found by chance.

For the dialog I start each further shape from a copy of the `inputs` that the existing picture uses, and change only the field that sets the shape apart. The version numbers then stay the same across the pictures, and so do the notes in every shape but the one without them, so any difference a reviewer sees comes from the shape. The information-only shape changes two fields, because it sets `informationOnly` and also clears `ready`: an update that the user can only read about has probably not been downloaded. The other shapes change one field each.

A small lambda inside the language loop builds the controller, saves its window and lets the controller go at the end of the call. I prefer this to repeating the construction and the save five times. A table of booleans would be the other option, but a row of unnamed true and false values is hard to check by eye, whereas `critical.critical = true` says what it does. The save still happens while the controller is alive, which matters because the controller owns the window.

For the status windows I add two locals beside `downloading`, in the same form. The installing window passes `std::nullopt` as the button title, so it pictures the layout without a button. The error window uses `kErrorTitle` in place of the window title, `kErrorMessage` as its message and `kTryAgain` on the button. I take that pairing from the names of the texts, and it still has to be checked against what the updater really passes.

For the menu-bar surface the question is whether one controller should go through all the states or each state should get a fresh one. With one controller, the second state would need a new session or a higher revision, since the presentation only keeps a snapshot that is newer, and something from the previous state could stay in the popover or the icon. A fresh controller for each scene avoids both problems. The session "gallery" with epoch 0 and revision 0 is then accepted every time for the same reason as today, and `std::move(nodes)` stays correct because the list is built again on each call.

So `renderStatusSurface` takes a scene, and `main` calls it once for each entry of a short table. An entry holds the suffix of the file names, the connection state and whether the primary button is enabled. The text for `tunnelStatus` comes from `statusBarConnectionStateName(scene.state)`, and the traffic sample takes the same `scene.state`. The presentation and the host's own reading therefore cannot contradict each other, which matters because the popover judges the snapshot against the native state. The names "connecting" and "disconnected" must be among the states that the snapshot accepts. They almost certainly are, but it is worth confirming that `update` returns true for them.

The sample needs care outside the connected state. `StatusBarTrafficSample` documents that `generation` is 0 in every state other than connected, and `TunnelTrafficStatus` that a status that cannot be read is false with zero counters. The fixed sample of today, available and with generation 1, would be a contradictory reading for a disconnected tunnel. I derive both values from one `connected` flag, so the pictures show a reading that the host could really produce.

Take the connected scene first. Today the sample is `{true, 0, 0, std::nullopt}` with generation 1 and `kConnected`, and the files are status-popover.png and status-item.png. With an empty suffix and `kConnected`, the new lines give the same sample, the same `tunnelStatus` text "connected", `primaryEnabled` true and the same two names. The disconnected scene has no counterpart today. It gives `tunnelStatus` "disconnected", a sample of `{false, 0, 0, std::nullopt}` with generation 0, and the files status-popover-disconnected.png and status-item-disconnected.png.

In the connecting scene I set `primaryEnabled` to false. The UI application may well keep the button enabled at that moment, so this is a choice about coverage and no claim about its behaviour. It lets the dimmed button appear in a picture without a fourth scene that would differ in nothing else.

The number of files grows, and anyone who compares folders will notice. Each language goes from three updater pictures to ten, so the three languages give 30 instead of 9, and the menu-bar surface gives six instead of two. The whole run writes 36 pictures instead of 11. The comment at the top lists the names, so it has to describe the new ones. The new pictures go through `save` or `run.report` as the present ones do, so a failed write still counts towards the exit code.

A check of this program should run it into an empty folder and expect exit code 0 and those 36 names, with the original 11 among them. It should also compare the dialog without notes against the plain one, because the two height constants, 320 and 520, say that their sizes differ. The error and installing pictures deserve a look in all three languages, since long translated text is the likeliest thing to break there.

@@ -1,9 +1,12 @@
 // Renders the host's own windows for the screenshot gallery, in the three languages where the
 // host picks the language itself:
 //   nuvrel_host_screenshots <output-dir>
-// update-dialog-<lang>.png, update-status-<lang>.png and update-progress-<lang>.png (the
-// updater's windows), and status-popover.png and status-item.png (the menu-bar surface, whose
-// texts come from the UI application's presentation).
+// update-dialog-<lang>.png, update-dialog-<shape>-<lang>.png (available, no-notes, critical,
+// information and install-prompt), update-status-<lang>.png, update-progress-<lang>.png,
+// update-installing-<lang>.png and update-error-<lang>.png (the updater's windows), and
+// status-popover<state>.png and status-item<state>.png, where <state> is empty for a connected
+// tunnel, else -connecting or -disconnected (the menu-bar surface, whose texts come from the UI
+// application's presentation).
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -49,6 +52,30 @@
     UpdateDialogController dialog(inputs, [](UpdateDialogChoice) {});
     save(run, *dialog.window(), QStringLiteral("update-dialog-%1.png").arg(tag));
 
+    // The dialog's other shapes: each starts from the inputs above and changes only what sets it
+    // apart, so the pictures can be compared with the first one.
+    const auto saveShape = [&](const QString& name,
+                               const UpdateDialogController::Inputs& changed) {
+      UpdateDialogController shape(changed, [](UpdateDialogChoice) {});
+      save(run, *shape.window(), QStringLiteral("update-dialog-%1-%2.png").arg(name, tag));
+    };
+    UpdateDialogController::Inputs available = inputs;
+    available.ready = false;
+    saveShape(QStringLiteral("available"), available);
+    UpdateDialogController::Inputs withoutNotes = inputs;
+    withoutNotes.releaseNotes.clear();
+    saveShape(QStringLiteral("no-notes"), withoutNotes);
+    UpdateDialogController::Inputs critical = inputs;
+    critical.critical = true;
+    saveShape(QStringLiteral("critical"), critical);
+    UpdateDialogController::Inputs information = inputs;
+    information.ready = false;
+    information.informationOnly = true;
+    saveShape(QStringLiteral("information"), information);
+    UpdateDialogController::Inputs installPrompt = inputs;
+    installPrompt.installPrompt = true;
+    saveShape(QStringLiteral("install-prompt"), installPrompt);
+
     UpdateStatusController checking(updateText(UpdateText::kWindowTitle, language),
                                     updateText(UpdateText::kChecking, language),
                                     updateText(UpdateText::kCancel, language), false, [] {});
@@ -62,12 +89,38 @@
                                        [] {});
     downloading.setProgress(0.4);
     save(run, *downloading.window(), QStringLiteral("update-progress-%1.png").arg(tag));
+
+    // Without a button title the button is hidden.
+    UpdateStatusController installing(updateText(UpdateText::kWindowTitle, language),
+                                      updateText(UpdateText::kInstalling, language), std::nullopt,
+                                      false, [] {});
+    save(run, *installing.window(), QStringLiteral("update-installing-%1.png").arg(tag));
+
+    UpdateStatusController failed(updateText(UpdateText::kErrorTitle, language),
+                                  updateText(UpdateText::kErrorMessage, language),
+                                  updateText(UpdateText::kTryAgain, language), false, [] {});
+    save(run, *failed.window(), QStringLiteral("update-error-%1.png").arg(tag));
   }
 }
 
+// One state of the tunnel on the menu-bar surface. `suffix` ends the names of its two pictures.
+struct StatusScene {
+  const char* suffix;
+  StatusBarConnectionState state;
+  bool primaryEnabled;
+};
+
+// The connecting scene has its primary button disabled, so that this look is pictured too.
+constexpr StatusScene kStatusScenes[] = {
+    {"", StatusBarConnectionState::kConnected, true},
+    {"-connecting", StatusBarConnectionState::kConnecting, false},
+    {"-disconnected", StatusBarConnectionState::kDisconnected, true},
+};
+
 // Feeds the menu-bar controller by hand in place of a running application: presentation first,
-// then a traffic sample, then a render before the grab.
-void renderStatusSurface(gallery::Gallery& run) {
+// then a traffic sample, then a render before the grab. Each scene gets a controller of its own,
+// so nothing of one state reaches the pictures of the next.
+void renderStatusSurface(gallery::Gallery& run, const StatusScene& scene) {
   // /dev/null reads as empty, so no saved settings of the machine reach the picture. The traffic
   // setting is put in before the controller is built on these defaults.
   auto defaults = std::make_shared<UserDefaults>(QStringLiteral("/dev/null"));
@@ -88,18 +141,22 @@
   popover.presentation().update(Value(ValueMap{{"session", "gallery"},
                                                {"epoch", 0},
                                                {"revision", 0},
-                                               {"tunnelStatus", "connected"},
-                                               {"primaryEnabled", true},
+                                               {"tunnelStatus",
+                                                statusBarConnectionStateName(scene.state)},
+                                               {"primaryEnabled", scene.primaryEnabled},
                                                {"showManage", true},
                                                {"showUsage", true},
                                                {"usageProgress", 0.4},
                                                {"selectedNodeId", "Tokyo 2"},
                                                {"nodes", std::move(nodes)}}));
-  // One sample: connected, nothing counted yet (rates need two samples a second apart).
-  controller.apply({{true, 0, 0, std::nullopt}, 1, StatusBarConnectionState::kConnected});
+  // One sample, nothing counted yet (rates need two samples a second apart). Only a connected
+  // tunnel has counters to read and a generation other than 0.
+  const bool connected = scene.state == StatusBarConnectionState::kConnected;
+  controller.apply({{connected, 0, 0, std::nullopt}, connected ? 1u : 0u, scene.state});
   popover.render();
-  save(run, popover.panel(), QStringLiteral("status-popover.png"));
-  const QString iconPath = run.path(QStringLiteral("status-item.png"));
+  const QLatin1String suffix(scene.suffix);
+  save(run, popover.panel(), QStringLiteral("status-popover%1.png").arg(suffix));
+  const QString iconPath = run.path(QStringLiteral("status-item%1.png").arg(suffix));
   // Scales the icon to the screen: at a ratio of 2, the 160 by 44 request asks for 320 by 88
   // pixels. Without a screen the ratio is 1.
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -117,6 +174,6 @@
   std::optional<gallery::Gallery> run = gallery::Gallery::fromArguments(argc, argv, false);
   if (!run) return 2;
   renderUpdateWindows(*run);
-  renderStatusSurface(*run);
+  for (const StatusScene& scene : kStatusScenes) renderStatusSurface(*run, scene);
   return run->exitCode();
 }
